Pictures decoded by `decodeNow` and handed over through `adopt` reach the device without the preparation that the worker's pictures get. The worker faults in heap room for the device's copies, but `decodeNow` does not, so the frames that send a first scene's pictures can meet fresh pages. `decodeNow` should prepare that room too, under the same size limit, with its returned pictures unchanged.

A picture's pixels are copied again when it is sent to the device, and that copy is carved from the heap. `run` already prepares for this: it collects `VyUploadQueue::copyBytes` for the pictures it decodes and, after its loop, passes the sizes to `KSystem::faultInBlocks`. `decodeNow` decodes the same kind of pictures, but it only pushes each `decodeFile` result into `decoded` and returns. Its pictures, which the scene transition later passes to `adopt`, therefore get no prepared room, and the page faults can land on the main thread in the frames that send them.

The natural moment to do this is at the end of `decodeNow`, on the thread that decoded. Doing it in `adopt` would be simpler to find, but `adopt` belongs to the main thread, so it would move the page faults to the thread I want to spare. Faulting in after each picture is also wrong, because the next decode would allocate from the room just prepared. The sizes have to be gathered during the loop and used once, after the last decode, as `run` does.

The gathering and its limit would otherwise exist twice, so I put them in a small file-local class, `CopyRoom`, used by both functions. `add` counts a picture's copy while the total is still below `kFaultInLimit`, and `faultIn` makes the `faultInBlocks` call when there is at least one size. `run` keeps its `m_stop` check and still gives up the lock around the call. The one difference there is that, with no sizes gathered, it now releases and retakes the lock around a call that does nothing. That is harmless, since `m_running` is only cleared afterwards.

Take three pictures of 2048 by 2048, at probably four bytes a pixel. Each copy is 16 MiB plus a little slack. Today `decodeNow` returns the three pictures and faults in nothing. With the change it counts the first copy, then the second because the total is still under the 32 MiB limit, and skips the third because two copies with their slack already exceed it. Two blocks are faulted in, the same as the worker does for that list. For a list whose only file does not decode, `decodeFile` gives null, nothing is counted, `faultInBlocks` is not called, and the result still holds one entry with a null picture.

The cost falls on whoever calls `decodeNow`, which now returns a little later. That suits a content built on the loader thread; a caller on the main thread would pay for the faults there. The upload queue has a similar step of its own, and whether a content build runs both still has to be checked, though a repeat should mostly touch pages already present. A test can pin down that `decodeNow` keeps order, drops repeated textures and keeps a null picture for a failed file; the page faults themselves are better judged with the frame trace than asserted.

@@ -34,9 +34,42 @@
     return picture;
 }
 
+namespace {
+
+// The heap room the device's copies of decoded pictures will take. The copies are carved from the
+// heap when the pictures are sent; faulting their room in on the thread that decoded them keeps
+// the fresh pages off the frames that send them. Blocks of their own sizes find the places they
+// will take, in room the heap holds already (nothing to fault in) or at its top, so no more is
+// faulted in than they take.
+class CopyRoom {
+public:
+    // Counts a picture's copy, unless those counted before it reach the limit.
+    void add(KGraphic &picture) {
+        if (m_bytes >= VyDecodeAhead::kFaultInLimit) return;
+        m_sizes.push_back(VyUploadQueue::copyBytes(picture));
+        m_bytes += m_sizes.back();
+    }
+    // Once the last picture is decoded: a decode after it would use the room up.
+    void faultIn() const {
+        if (!m_sizes.empty()) KSystem::faultInBlocks(m_sizes);
+    }
+
+private:
+    std::vector<size_t> m_sizes;
+    size_t m_bytes = 0;
+};
+
+}  // namespace
+
 std::vector<VyDecodeAhead::Decoded> VyDecodeAhead::decodeNow(const std::vector<VyTexture *> &textures) {
     std::vector<Decoded> decoded;
-    for (const Entry &entry : entriesOf(textures)) decoded.push_back({entry.texture, decodeFile(entry.path)});
+    CopyRoom room;
+    for (const Entry &entry : entriesOf(textures)) {
+        std::unique_ptr<KGraphic> picture = decodeFile(entry.path);
+        if (picture) room.add(*picture);
+        decoded.push_back({entry.texture, std::move(picture)});
+    }
+    room.faultIn();
     return decoded;
 }
 
@@ -85,8 +118,7 @@
 
 void VyDecodeAhead::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::vector<size_t> copies;
-    size_t copyBytes = 0;
+    CopyRoom room;
     for (Entry &entry : m_entries) {
         if (m_stop) break;
         if (entry.state != State::kQueued) continue;
@@ -94,10 +126,7 @@
         const std::string path = entry.path;
         lock.unlock();
         std::unique_ptr<KGraphic> picture = decodeFile(path);
-        if (picture && copyBytes < kFaultInLimit) {
-            copies.push_back(VyUploadQueue::copyBytes(*picture));
-            copyBytes += copies.back();
-        }
+        if (picture) room.add(*picture);
         lock.lock();
         // A finish while it was decoding wants nothing more of it: the picture goes with the lock
         // given up, as the main thread's deletes do.
@@ -112,13 +141,10 @@
         }
         m_changed.notify_all();
     }
-    // The device's copies of the pictures are carved from the heap when they are sent; faulting
-    // their room in here keeps the fresh pages off the frames that send them. Blocks of their own
-    // sizes find the places they will take, in room the heap holds already (nothing to fault in)
-    // or at its top, so no more is faulted in than they take.
-    if (!m_stop && !copies.empty()) {
+    // Nothing is sent before this is done: uploadSome waits for m_running to clear.
+    if (!m_stop) {
         lock.unlock();
-        KSystem::faultInBlocks(copies);
+        room.faultIn();
         lock.lock();
     }
     m_running = false;
